`ReplaceFile` fails when the finished file and its target lie on different file systems, for example when a folder inside a mapped drive is a separate mount. The caller gets an error although both paths are valid DOS paths, and the finished file is stranded.

A plain file should replace its target in that case too. The target must hold either its old contents or the complete new ones. The new file should keep its date and permission bits, and the source should be gone afterwards. If copying fails, the old target must stay untouched. Sources that are not plain files may still be refused.

`ReplaceFile` turns both DOS paths into host paths, calls `rename`, and hands any failure to `host::ErrorForPath`. `rename` only works within one file system. When the two paths sit on different mounts it fails with `EXDEV`, and that error goes straight back to the caller. The drive map gives each letter a host folder, and nothing stops a subfolder from being its own mount, so two paths under the same DOS letter can meet this case. From the DOS side the refusal makes little sense.

The need is real because the callers depend on this step. The file database rebuild and the bridge service both treat a result other than `DosOk` as a failed replacement. They have already done the work of producing the new file at that point, so a refusal for a reason they cannot influence wastes it.

The simplest answer would be to copy the source straight over the target, but that breaks what the function is for: a reader could see a half written target, and a power loss could leave one behind. Instead I copy into a new file in the target's own folder, flush it, and rename that copy over the target. The last rename stays inside one folder, so it normally succeeds where the first one could not, and the target changes in one step.

`CopyHost` already has the read and write loop I need, but it cannot be used as it stands. It creates its output itself with `O_EXCL` under a name that the caller picks, which suits a second name that must not exist yet. For the temporary copy I want `mkostemp` to pick a free name, so that two replacements in one folder cannot collide and a leftover from a crash cannot block a later run. So I let the loop become `CopyBytes`, which works on two open descriptors, and `CopyHost` keeps its own opening, flushing and clean-up around it. Its order of operations and its results stay as they are. Flushing stays outside `CopyBytes`, because the new path has to set the date between the last write and the `fsync`.

A rename keeps the file's date and mode, so the copy should keep them as well. `mkostemp` creates the file readable and writable by its owner alone, which would lock other users out of a shared data file, so I apply the source's permission bits with `fchmod`. I set the times with `futimens` after the bytes are written, since a later write would move the modification time again. I do not treat a failure of either call as fatal: some file systems without Unix modes refuse `fchmod`, and that is no reason to give up a complete copy. The copy belongs to the user who runs the program, which can differ from the owner of the source.

`MoveAcross` should only handle plain files. `lstat` tells me what the source is without following a link. For a directory, a link or a pipe I return `host::ErrorForPath(EXDEV, from)`, which is the same answer such a source gets today. This check also has to come before `open`, because opening a pipe for reading could wait forever.

A rename also refuses when the source's folder is not writable, and it does so before anything changes. I keep that property with an `access` check on the parent of `from` before copying. If erasing the source still fails after the target has been replaced, I return `DosOk`: the target already holds the new contents, and an error would suggest that the old file is still there. In that rare case the source stays behind as a spare copy. If the copy, the flush or the final rename fails, the temporary file is unlinked and the target has not been touched. A crash in the middle can leave a file whose name starts with `.replace-`, but not a damaged target.

Take a finished file of 200000 bytes on one mount and an older target on another. Today `rename` returns -1 with `EXDEV`, and the caller gets an error, probably `DosNotSameDevice`, which is 17. With the new code the 65536-byte buffer is filled three times and then takes the remaining 3392 bytes. The copy is flushed and renamed over the target, the source is erased, and the result is `DosOk`.

Now take a source that does not exist, again with the target on another mount. Linux probably reports `EXDEV` before it looks for the last name, so today the caller gets the cross-device error and not the real cause. In `MoveAcross` the `lstat` fails with `ENOENT`, and `ErrorForPath` then reports a missing file, presumably `DosFileNotFound`, as it does for a missing source on the same file system.

A test needs two file systems, for instance a folder on `/dev/shm` and one on disk mapped as two drives, and it should skip itself when both have the same device number. It should pin down the contents, the date and the mode of the replaced target, that the source is gone, and that no `.replace-` file remains. A second case should use a directory as the source and check that the call is refused and the target unchanged. Replacements within one file system still go through the first `rename` alone, so their results do not change.

@@ -1,8 +1,10 @@
 // Replacing files as one step, for rebuilt files that must never be seen
 // half written: second names for backups, rename over the old file, and
-// the folder flushed so that the new name survives a power loss.
+// the folder flushed so that the new name survives a power loss. A new file
+// on another file system is first copied next to the old one.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +25,8 @@
   ::close(fd);
 }
 
-// A copy, flushed, with the source's mode: for file systems without links.
-uint16_t CopyHost(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return host::ErrorForPath(errno, from);
-  struct stat st {};
-  ::fstat(in, &st);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return err == EEXIST ? static_cast<uint16_t>(DosAccessDenied) : host::ErrorForPath(err, to);
-  }
+// Copies the rest of one open file into another; the caller flushes.
+uint16_t CopyBytes(int in, int out) {
   std::vector<char> buf(1 << 16);
   uint16_t rc = DosOk;
   while (rc == DosOk) {
@@ -52,11 +44,58 @@
       else done += w;
     }
   }
+  return rc;
+}
+
+// A copy, flushed, with the source's mode: for file systems without links.
+uint16_t CopyHost(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return host::ErrorForPath(errno, from);
+  struct stat st {};
+  ::fstat(in, &st);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) {
+    int err = errno;
+    ::close(in);
+    return err == EEXIST ? static_cast<uint16_t>(DosAccessDenied) : host::ErrorForPath(err, to);
+  }
+  uint16_t rc = CopyBytes(in, out);
   if (rc == DosOk && ::fsync(out) != 0) rc = DosErrorFromErrno(errno);
   ::close(in);
   ::close(out);
   if (rc != DosOk) ::unlink(to.c_str());
   return rc;
+}
+
+// Rename across file systems, for a plain file: a flushed copy beside the
+// target takes the target's name, then the source is erased.
+uint16_t MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return host::ErrorForPath(errno, from);
+  if (!S_ISREG(st.st_mode)) return host::ErrorForPath(EXDEV, from);
+  if (::access(host::Parent(from).c_str(), W_OK | X_OK) != 0) return host::ErrorForPath(errno, from);
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return host::ErrorForPath(errno, from);
+  std::string copy = host::Join(host::Parent(to), ".replace-XXXXXX");
+  int out = ::mkostemp(copy.data(), O_CLOEXEC);
+  uint16_t rc = out < 0 ? host::ErrorForPath(errno, to) : CopyBytes(in, out);
+  ::close(in);
+  if (out < 0) return rc;
+  // Mode and date as far as the file system keeps them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  if (rc == DosOk && ::fsync(out) != 0) rc = DosErrorFromErrno(errno);
+  ::close(out);
+  if (rc == DosOk && ::rename(copy.c_str(), to.c_str()) != 0) rc = host::ErrorForPath(errno, to);
+  if (rc != DosOk) {
+    ::unlink(copy.c_str());
+    return rc;
+  }
+  SyncFolder(to);
+  // The target is replaced: a source that cannot be erased is no failure.
+  if (::unlink(from.c_str()) == 0) SyncFolder(from);
+  return DosOk;
 }
 
 }  // namespace
@@ -83,7 +122,10 @@
   std::string to;
   if (uint16_t rc = DosToHost(fromDos, from); rc != DosOk) return rc;
   if (uint16_t rc = DosToHost(toDos, to); rc != DosOk) return rc;
-  if (::rename(from.c_str(), to.c_str()) != 0) return host::ErrorForPath(errno, from);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    return err == EXDEV ? MoveAcross(from, to) : host::ErrorForPath(err, from);
+  }
   SyncFolder(to);
   return DosOk;
 }
